In the controller pair test, the check on daemon A right after its restart compares only file names, so a store that loses a peer file's size or blocks would pass. A's reloaded records of B's files should be checked for both. The test should also stop holding one of B's model files after checking it.

After A is launched again from its configuration, the present lines compare `files_of(id_b, "f")` with `b1` and `b2`, and then check that B is offline. `files_of` gives names only. The content of a record is checked in one place, on `a2` in B's model straight after the initial indexes, before any restart in these lines. That check also leaves `a2` as a local of the test body, so it keeps a reference to a file of B's replica until the test ends. A file info points at its folder info with a raw pointer, and the test probably restarts B as well later on, in which case `a2` would outlive the cluster it came from.

I move the content check into a local lambda, `check_file`, which takes the daemon, the peer, the file name and the expected number of blocks. It looks the file up anew on each call and drops its reference on return, which settles the lifetime question. Putting `a2` in a block of its own would also end its lifetime early, but the lookup and the expectations would then have to be written again for A. The new lines keep the existing expectations on `a2` and also require a block at each position, because `get_block` returns null where none is assigned.

Suppose A's store brought `b2` back with its name but with size 0 and no positions. The present lines see `b1` and `b2` and pass. The new lines expect 1 block and a size of 131072 for `b2`, so both expectations fail. For `a2` on B, the expected values are still 2 blocks and 262144 bytes.

The lambda dereferences the folder info without a check, as the present lookup does. After the restart, I therefore turn the name comparison into an `ASSERT_EQ`, so that a missing folder info ends the test with a readable failure before the lookup. I check both `b1` and `b2`, since `b1` probably arrives with the initial index and `b2` with a later index update. The checks run before the two daemons reconnect, so what they see comes from A's store and not from a fresh index.

@@ -35,11 +35,18 @@
   ASSERT_TRUE(p.run_until([&] {
     return p.connected() && p.a->files_of(id_b, "f") == names_t{"b1"} && p.b->files_of(id_a, "f") == names_t{"a1", "a2"};
   }));
-  auto a2 = p.b->cluster().get_folders().by_id("f")->get_folder_infos().by_device_id(id_a.get_sha256())
-                ->get_file_infos().by_name("a2");
-  ASSERT_TRUE(a2);
-  EXPECT_EQ(a2->get_blocks_count(), 2u);
-  EXPECT_EQ(a2->get_size(), 2 * (128 << 10));
+  // A peer's file as the daemon has it now; looked up anew each time, as no file may outlive its daemon.
+  auto check_file = [](const daemon_t& d, const model::device_id_t& peer, const std::string& name, std::size_t blocks) {
+    SCOPED_TRACE(name);
+    auto file = d.cluster().get_folders().by_id("f")->get_folder_infos().by_device_id(peer.get_sha256())
+                    ->get_file_infos().by_name(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->get_size(), static_cast<std::int64_t>(blocks) * (128 << 10));
+    ASSERT_EQ(file->get_blocks_count(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i)
+      EXPECT_TRUE(file->get_block(i)) << "block " << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_file(*p.b, id_a, "a2", 2));
 
   // Later changes as index updates.
   ASSERT_NO_FATAL_FAILURE(p.a->scanned("f", "a3", {5}));
@@ -55,7 +62,10 @@
   ASSERT_NO_FATAL_FAILURE(p.b->scanned("f", "b3", {7}));
   p.a = std::make_unique<daemon_t>(p.io, cfg_a);
   ASSERT_TRUE(p.a->launch());
-  EXPECT_EQ(p.a->files_of(id_b, "f"), (names_t{"b1", "b2"}));
+  ASSERT_EQ(p.a->files_of(id_b, "f"), (names_t{"b1", "b2"}));
+  // Not only the names: sizes and blocks come back from the store too.
+  ASSERT_NO_FATAL_FAILURE(check_file(*p.a, id_b, "b1", 1));
+  ASSERT_NO_FATAL_FAILURE(check_file(*p.a, id_b, "b2", 1));
   EXPECT_EQ(p.a->state_of(id_b), model::device_state_t::offline);
   // This time B dials.
   ASSERT_NO_FATAL_FAILURE(p.b->introduce(*p.a));
